The PDF worker tests cover a worker that stays silent until its deadline and one that cannot be started, but not a worker that starts and then ends without a usable reply: one that answers nonsense, exits without a word or is killed. Callers are promised that such a run counts as exceeded, not unavailable, and that the document does not open. Please cover this. Also check what a missing worker means one level up: the opener gives no document, and an already opened file gives null pages. These failures decide whether a hostile document is mistaken for a broken installation.

PdfWorker promises two reasons for a missing reply. The comment on Unanswered::exceeded covers a worker that was killed at a limit, crashed or answered nonsense, while unavailable means that the worker could not be started. The process tests pin down only part of that. The silent script, which sleeps for 30 s, exercises the deadline, and a path with no executable behind it exercises unavailable. The crash and the nonsense answer have no stand-in worker here, although they are the likeliest results of feeding a hostile document to a PDF library.

The cause is in the fixture. silentWorker builds a whole script, and its last command, exec sleep 30, is fixed inside the string that it writes. A test that wants a worker which fails in another way would have to copy the file handling, the line that records each start and the permissions. I prefer to separate the common part from the behaviour: scriptedWorker writes the shebang line, the recording line and whatever commands it is given. silentWorker then becomes a call to it with exec sleep 30, so the tests that use silentWorker still get a script that does the same thing. Only the script's file name in the temporary directory changes, from silent-worker to stand-in-worker.

The new test runs four endings. The first script prints KPRL garbage and exits normally, the second exits with 0 and prints nothing, the third exits with 3, and the fourth kills itself with SIGKILL. The value 3 is the protocol's outOfMemory exit code, so that case stands for a worker that ran into its memory limit. The first two matter because an exit code of 0 alone must not pass for an answer. For each ending I expect outcome.ok() to be false and outcome.error() to be exceeded.

Each script first runs cat > /dev/null, so that it consumes the request before it ends. A script that exits at once could close its input while the request is still being written, and the test would then depend on how a failed write is classified, which is a different question. If the input were never closed, cat would wait until the 5000 ms deadline and the outcome would still be exceeded. I therefore make no claim about elapsed time in this test.

To take one example, with the commands exec sleep 30 the present fixture writes a script that appends started to the starts file and then sleeps. The new fixture writes those same lines. With the commands cat > /dev/null and exit 3, which the present fixture has no way to express, the new one writes a script that appends started, drains its input and ends with status 3. The expected result is a failed Outcome that holds exceeded, and a null pointer from IsolatedPdfOpener for the same worker.

The opener check belongs in the same loop because callers mostly meet the worker through it. Its contract is a null pointer when a document exceeds the limits, and a crashed worker falls under the same error value. I pass it the ordinary invoice, a document that opens with the real worker. A null result then comes from the worker's failure and not from the bytes.

The missing worker test stops at the error value today. With the path no-such-worker it expects unavailable and says nothing about the levels above. I add that the opener returns null for the invoice, and that an IsolatedPdfFile of two pages gives a null image for page 0 and for page 1, as PdfFile promises when a page cannot be drawn. I do not assert whether the file tries to start the worker again for the second page. The class comment speaks only of exceeded limits there, and a missing executable records no starts to count.

The comment at the top of the test source also has to follow. It describes the script as one that records each start and then sleeps, and it ties the Unanswered error to a missing or silent worker. Both statements become too narrow, so I widen them to include a worker that ends without a usable reply. When a check in the loop fails, its message carries the commands of the script, because otherwise nothing would tell the four endings apart.

@@ -3,9 +3,10 @@
  * PdfWorkerJob run in this process against a time budget, and PdfWorker running a separate
  * process, directly or through IsolatedPdfOpener and IsolatedPdfFile. The process fixture finds
  * the real worker for normal and hostile PDFs. It can also write a shell script that records each
- * start and then sleeps, to test deadlines and the refusal to retry. Each failure comes back as a
- * value: no message for damaged bytes, opened false for an unreadable document, and an Unanswered
- * error for a missing or silent worker.
+ * start and then fails as a worker: by sleeping, to test deadlines and the refusal to retry, or by
+ * ending without a usable reply. Each failure comes back as a value: no message for damaged bytes,
+ * opened false for an unreadable document, and an Unanswered error for a worker that is missing,
+ * stays silent or ends without a usable reply.
  */
 #include "platform/pdf/PdfWorker.h"
 #include "platform/pdf/IsolatedPdfFile.h"
@@ -103,16 +104,18 @@
 
 class PdfWorkerProcess : public ::testing::Test {
 protected:
-    // A stand-in worker that records each start and never answers.
-    QString silentWorker()
+    // A stand-in worker that records each start and never answers. exec swaps the shell for sleep,
+    // so the process stays alive for 30 s without answering unless it is killed.
+    QString silentWorker() { return scriptedWorker("exec sleep 30"); }
+
+    // A stand-in worker that records each start and then runs the shell `commands`.
+    QString scriptedWorker(const QByteArray &commands)
     {
-        const QString path = m_dir.filePath(QStringLiteral("silent-worker"));
+        const QString path = m_dir.filePath(QStringLiteral("stand-in-worker"));
         QFile script(path);
         script.open(QIODevice::WriteOnly);
-        // exec swaps the shell for sleep, so the process stays alive for 30 s without answering
-        // unless it is killed.
         script.write("#!/bin/sh\necho started >> '" + m_dir.filePath(QStringLiteral("starts")).toUtf8() +
-                     "'\nexec sleep 30\n");
+                     "'\n" + commands + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -200,6 +203,21 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(PdfWorkerProcess, AWorkerThatEndsWithoutAUsableReplyCountsAsExceeded)
+{
+    // Nonsense, no answer at all, the exit code for memory running out, and a killed process.
+    for (const QByteArray &ending : {QByteArray("printf 'KPRL garbage'"), QByteArray("exit 0"),
+                                     QByteArray("exit 3"), QByteArray("kill -KILL $$")}) {
+        // cat takes in the request first, so that the ending is what fails and not the sending.
+        const PdfWorker worker(scriptedWorker("cat > /dev/null\n" + ending), {768, 5000ms});
+        const PdfWorker::Outcome outcome = worker.run(PdfWorkerRequest{});
+        ASSERT_FALSE(outcome.ok()) << ending.toStdString();
+        EXPECT_EQ(outcome.error(), PdfWorker::Unanswered::exceeded) << ending.toStdString();
+        // The invoice is a sound document: only the worker's failure keeps it from opening.
+        EXPECT_FALSE(IsolatedPdfOpener(worker, 200).open(samples::invoicePdf())) << ending.toStdString();
+    }
+}
+
 TEST_F(PdfWorkerProcess, APageThatExceededTheLimitsIsNeverTriedAgain)
 {
     const PdfWorker worker(silentWorker(), {768, 200ms});
@@ -220,4 +238,9 @@
     // A path with no executable behind it is reported as unavailable, which is kept apart from a
     // worker that ran past its limits.
     EXPECT_EQ(outcome.error(), PdfWorker::Unanswered::unavailable);
-}
+    // One level up, the opener gives no document and a file already opened gives null pages.
+    EXPECT_FALSE(IsolatedPdfOpener(worker, 200).open(samples::invoicePdf()));
+    const IsolatedPdfFile file(worker, samples::invoicePdf(), 2, {});
+    for (int page : {0, 1})
+        EXPECT_TRUE(file.renderPage(page, 2.0).isNull());
+}
